When a sound recipe is wrong, the loader's messages say what was expected but often not what was found. A field of the wrong type gives only "expected a number", and a misspelled setting gives only "unknown field", so the author has to search the recipe for the mistake. Type errors should also report the offending value in a short form that stays readable when the value is large. The error for an unknown field should point to a closely spelled setting that was looked for and is absent. Existing wording should stay as the start of each message, and the same recipes should still load.

The type checks in this reader state only half of the problem. `OptionalNumber`, `Bool` and `OptionalString` each pass `Fail` a fixed text such as "expected a number", and the constructor throws with ": expected an object". At each of those points the offending JSON value is in hand, yet none of it reaches the message. The range checks just below the number check already do better, because they end with the value that was read. I want the type errors to give the same kind of information.

The unknown-field error has a similar gap. `RejectUnknown` walks the object's keys and fails on the first one that is not in `read_`, with the bare text "unknown field". At that moment `read_` holds more than the keys that were found. The typed getters go through `Raw`, which notes a key even when it is absent. A misspelled setting therefore usually leaves two traces, the wrong key in `value_` and the right key in `read_`, and comparing them is enough for a useful hint.

For the values I add one helper, `Describe`, and append its result after ", got " in all four type errors. Dumping any value whole would be simpler, but a list or object put where a number belongs could fill the message with nested JSON. So a list becomes "a list", an object becomes "an object", and a string of more than 40 bytes becomes "a long string". Cutting a long string at a fixed byte would keep a little more of it, but it could split a UTF-8 character. The remaining values are short enough to show directly, and numbers go through `FormatShort`, as they do in the range messages.

Short strings go through `dump`, which supplies the quotes and escapes line breaks. Those quotes matter, because a number written as a string is a likely mistake and would otherwise look correct in the message. By default `dump` throws its own exception on invalid UTF-8. A parsed file should not contain any, but a JSON value built in code could, so I ask for the replacing error handler. A recipe error then stays a `LoadError`.

Take an object with `"release": "0.5"`, which the envelope code reads through `Number`. Today the message part is `expected a number`; with the change it is `expected a number, got "0.5"`, and the quotes show the cause at once. Setting the field to null gives `expected a number, got null`, since a null value is present and still fails the type check. A flag set to 1 gives `expected true or false, got 1`.

Now take `"relase": 0.5` instead. The getter finds no `release` and uses the fallback, and then `RejectUnknown` reaches `relase` and reports only `unknown field`. With the change it compares `relase` with the absent keys in `read_`. The distance to `release` is 1, so the text becomes `unknown field, did you mean "release"?`. A key that resembles nothing still gets the plain text.

A wrong suggestion is worse than none, so the limit depends on the length of the known key: three times the distance must not exceed that length. A two-letter key such as `to` is therefore never suggested for another word, while `loop` tolerates one wrong letter and `duration` tolerates two, which covers a pair of swapped letters. I also skip known keys that the object already has, because advising a setting that is already there would not help. When two keys are equally close, the strict comparison keeps the first one in the sorted order of `read_`.

I considered listing all the keys in `read_` instead, which needs no distance function. That list would be long for an object with many settings, and it would look complete when it is not. Some callers test an optional object such as `tremolo` with `Has` before they read it, and `Has` notes nothing, so an absent `tremolo` is missing from `read_`. As a result `tremollo` still gets the plain "unknown field". Making `Has` note keys would mean changing the header, and a hint that is sometimes absent misleads nobody.

The conditions that decide whether a recipe is accepted do not change, and the distance is computed only once a key is known to be unknown, so a valid recipe pays nothing. The old texts remain as the beginning of the new ones, but any test that compares a whole message would have to be checked. New tests should pin down a quoted string where a number belongs, a list and a string over 40 bytes, and a non-object passed to the constructor. For unknown fields they should cover a near miss, an unrelated key, and a near miss whose correct key is also present.

@@ -6,16 +6,55 @@
  */
 #include "platform/audio/recipe_fields.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <vector>
+
 #include "platform/errors.hpp"
 #include "platform/parse_number.hpp"
 
 namespace engine::audio {
 
+namespace {
+
+// Longer strings (in bytes) are only named in messages, not quoted.
+constexpr std::size_t kMaxQuoted = 40;
+
+// `v` in a few words for an error message; never the contents of a list or an object.
+std::string Describe(const nlohmann::json& v) {
+  if (v.is_array()) return "a list";
+  if (v.is_object()) return "an object";
+  if (v.is_number()) return FormatShort(v.get<double>());
+  if (v.is_string() && v.get_ref<const std::string&>().size() > kMaxQuoted) return "a long string";
+  // Replaces invalid UTF-8, where a plain dump() would throw an error of its own.
+  return v.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// How many single-character insertions, deletions and replacements turn `a` into `b`.
+std::size_t EditDistance(const std::string& a, const std::string& b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0u : 1u);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+    }
+  }
+  return row[b.size()];
+}
+
+}  // namespace
+
 // Holds `value` by reference, so the JSON must outlive the reader.
 RecipeFields::RecipeFields(const nlohmann::json& value, std::string source, std::string path)
     : value_(value), source_(std::move(source)), path_(std::move(path)) {
   if (!value_.is_object())
-    throw LoadError(source_ + ": " + (path_.empty() ? "recipe" : path_) + ": expected an object");
+    throw LoadError(source_ + ": " + (path_.empty() ? "recipe" : path_) +
+                    ": expected an object, got " + Describe(value_));
 }
 
 std::string RecipeFields::PathOf(const std::string& key) const {
@@ -36,7 +75,7 @@
   const nlohmann::json* v = Raw(key);
   // Only an absent key gives nullopt; one set to null is present and fails the type check.
   if (!v) return std::nullopt;
-  if (!v->is_number()) Fail(key, "expected a number");
+  if (!v->is_number()) Fail(key, "expected a number, got " + Describe(*v));
   double d = v->get<double>();
   if (d < min) Fail(key, "must be at least " + FormatShort(min) + ", got " + FormatShort(d));
   if (d > max) Fail(key, "must be at most " + FormatShort(max) + ", got " + FormatShort(d));
@@ -57,14 +96,14 @@
 bool RecipeFields::Bool(const std::string& key, bool fallback) {
   const nlohmann::json* v = Raw(key);
   if (!v) return fallback;
-  if (!v->is_boolean()) Fail(key, "expected true or false");
+  if (!v->is_boolean()) Fail(key, "expected true or false, got " + Describe(*v));
   return v->get<bool>();
 }
 
 std::optional<std::string> RecipeFields::OptionalString(const std::string& key) {
   const nlohmann::json* v = Raw(key);
   if (!v) return std::nullopt;
-  if (!v->is_string()) Fail(key, "expected a string");
+  if (!v->is_string()) Fail(key, "expected a string, got " + Describe(*v));
   return v->get<std::string>();
 }
 
@@ -75,8 +114,24 @@
 }
 
 void RecipeFields::RejectUnknown() const {
-  for (const auto& [key, unused] : value_.items())
-    if (!read_.count(key)) Fail(key, "unknown field");
+  for (const auto& [key, unused] : value_.items()) {
+    if (read_.count(key)) continue;
+    // The notes include keys that were asked for but absent; a typo is probably meant as one of them.
+    std::string nearest;
+    std::size_t best = 0;
+    for (const std::string& known : read_) {
+      if (Has(known)) continue;
+      std::size_t distance = EditDistance(key, known);
+      // At most one wrong character in three, so that short keys do not match everything.
+      if (distance * 3 > known.size()) continue;
+      if (nearest.empty() || distance < best) {
+        nearest = known;
+        best = distance;
+      }
+    }
+    if (nearest.empty()) Fail(key, "unknown field");
+    Fail(key, "unknown field, did you mean \"" + nearest + "\"?");
+  }
 }
 
 }  // namespace engine::audio
